Quick search rows don't always show why a clip matched. A long text clip is shown from its beginning, so a match further in falls outside what the row displays. The same goes for a long link title. A link found by the path of its address or by its sender's name shows only the title, host and time, so it looks unrelated to the search.

Rows should bring a late match in the title into sight. Link rows should show the matching address or sender when neither title nor host contains the query. Without a query, rows should read as they do today.

The row texts come from `SpotlightResults::data`. For `titleRole` it calls `rowTitle(item)`, and for `subtitleRole` it joins a host or a sender name to the relative time. Neither expression looks at `model_.query()`. A row is therefore worded the same way whether the panel has just opened or the user has typed something very specific.

For a text clip, `rowTitle` ends in `oneLine`, which keeps the start of the text and turns line ends into spaces. That is a good summary when nobody is searching. During a search it can hide the one thing the user is looking for, because a row is narrow and the match may stand far into the text. The user then sees several rows with similar beginnings and has to select each one to find the right clip.

Links have a second form of the same problem. Their title is `linkTitle` or `display::title`, and their subtitle names the host. The search index's entry is documented as the searchable text plus the sender name, so a link can probably be found by the path of its address or by the computer it came from. Neither of those appears in the row. Other kinds of clip already name the sender in the subtitle, so only links need a change there.

I want to solve this where the row is worded and leave the model alone. The query is already available through `model_`, and `normalizedQuery` gives it the trimmed, lower-case form that the search is declared to use. A new role for a snippet would be the other obvious way, but it would need a change to the `Role` enum and to the QML that draws the rows. Wording the existing `titleRole` and `subtitleRole` for the query reaches the views without either.

The central piece is `excerptAroundMatch`. It looks for the query without regard to case and returns the text untouched when the match starts before character 40, counted from 0. Because a missing match gives -1, the same comparison also covers a query that is not in the text and an empty query. Otherwise it starts 16 characters before the match, moves on to the next word start if there is one in that stretch, and puts an ellipsis in front. The limit of 40 is a judgement about how much of a row is reliably readable, not a measured width.

Take the clip "Meeting notes for the spring release, with the open points and the invoice number" and the query "invoice". Today the title is that whole sentence from "Meeting" on, and the match starts at position 67. With the new wording the lead-in starts at position 51, which is a space, so the excerpt starts at 52 and the title reads "…points and the invoice number". With the query "spring", which starts at position 22, the title stays exactly what it is today.

The search must run on the original text and not on a lower-cased copy. Lower-casing can change the length of some strings, and a position found in the copy could then point to the wrong place in the original. `indexOf` with `Qt::CaseInsensitive` avoids that. If the lead-in contains no space, the cut may fall inside a word, which is acceptable, but it must not leave half of a surrogate pair, so a low surrogate at the start is skipped along with any further spaces.

Size matters too, since a clip can be large and rows are read often. The excerpt takes at most 300 characters from the text, and for text clips `oneLine` then cuts the result to 300 characters with the ellipsis included. When no excerpt is needed, the function returns the same `QString`, which Qt shares without copying. The remaining cost is one substring search per title read, which seems reasonable for the rows a view has on screen.

For the subtitle I move the choice of what stands before the time into `rowOrigin`. Other clips, and links whose host is empty, still name the sender. A link keeps its host whenever there is no query, or when the host or the title already contains the query. Only after those checks does it try the address from `display::urlDisplay`, and then the sender name. If none of them contains the query, for example because the clip was found by its type label, the host stays.

As an example, consider a link titled "Getting started" whose path contains "install". For the query "install" the subtitle today is the host and the time, so nothing in the row contains the word. The new subtitle shows the host and path followed by the time. If the same link came from a computer called "Workbench" and the query is "workbench", the subtitle becomes the host, then "Workbench", then the time. I keep the host in that case because it is still how the user tells links apart.

The title check inside `rowOrigin` uses the title as the row shows it, so it asks `rowTitle` with the same query. A long link title with a late match has been brought forward by then, and the subtitle has no need to repeat the reason. Very long addresses go through `excerptAroundMatch` as well, so a match deep in a path does not disappear off the end of the subtitle.

Because the wording now depends on the query, views must read the rows again when the query changes. The reset on `resultsChanged` covers this if that signal follows every query change, which is probably so but would have to be checked in the model. I would rather not depend on it: typing one more letter can leave the same clips matching while the excerpt should move. Reporting `dataChanged` for the two roles on `queryChanged` makes the dependency explicit. When a reset follows anyway, the cost is a second read of some rows.

There are limits worth knowing. The title works from the text in `PayloadSummary`, which for a very long clip is probably only its beginning. When the match is not in that text, the title falls back to today's wording and does not guess. Colour and image titles stay as they are, since a hex value or a file name is usually short enough to show whole.

Tests should pin the boundary first: a match starting at position 39 leaves the title alone, and one starting at 40 brings it forward with an ellipsis. They should also cover a match in different case, a lead-in without spaces, and an empty query giving today's title and subtitle. For links, I would check one case each for a match in the title, the host, the path and the sender. A last case should change the query while the same clip stays in the results and expect `dataChanged` for both roles.

@@ -4,6 +4,8 @@
  * only clears that flag and leaves the hiding to the signal. A key press enters through
  * eventFilter and is offered to the model, which may answer with a copy, paste, send or close.
  * Model changes flow out through the rows of SpotlightResults and the controller's own signals.
+ * Rows are worded for the query: a late match is brought forward in the title, and a link found by
+ * its address or sender names that in the subtitle.
  * Keys typed too early are held by the windowing object and replayed by typeHeldKeys, so
  * holdingKeyboard_ has to match whether a hold is in force.
  */
@@ -20,6 +22,7 @@
 #include "coordinator/PastiqCoordinator.h"
 #include "model/ClipPresentation.h"
 #include "model/ClipboardPayloadDisplay.h"
+#include "model/ClipboardPayloadSearch.h"
 #include "model/DeviceSidebar.h"
 #include "ui/ClipDetails.h"
 
@@ -33,7 +36,46 @@
     return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
 }
 
-// One line of a text clip: its start, line ends as spaces (a row shows no more than this).
+// A row is narrow: a match that starts at this position or later is likely to be off its end.
+constexpr qsizetype matchInSightBefore = 40;
+// How many characters stay in front of a match that is brought forward, to show where it stands.
+constexpr qsizetype matchLeadIn = 16;
+// The most an excerpt takes from its text, so that a long clip is not copied for one row.
+constexpr qsizetype excerptLength = 300;
+
+// Where the normalised query starts in the text; -1 when it is not in there or there is no query.
+// The text is searched as it is, since a lower-cased copy may have its characters elsewhere.
+qsizetype matchPosition(const QString& text, const QString& query) {
+    return query.isEmpty() ? -1 : text.indexOf(query, 0, Qt::CaseInsensitive);
+}
+
+bool showsMatch(const QString& text, const QString& query) {
+    return matchPosition(text, query) >= 0;
+}
+
+// The text itself while its match is in sight (or missing), else the part around the match behind
+// an ellipsis.
+QString excerptAroundMatch(const QString& text, const QString& query) {
+    const qsizetype match = matchPosition(text, query);
+    if (match < matchInSightBefore) {
+        return text;
+    }
+    qsizetype start = match - matchLeadIn;
+    // Starts at a whole word when one begins within the lead-in.
+    for (qsizetype i = start - 1; i < match; ++i) {
+        if (text.at(i).isSpace()) {
+            start = i + 1;
+            break;
+        }
+    }
+    // No further spaces after the ellipsis, and no second half of a character cut in two.
+    while (start < match && (text.at(start).isSpace() || text.at(start).isLowSurrogate())) {
+        ++start;
+    }
+    return QStringLiteral("…") + text.mid(start, excerptLength);
+}
+
+// One line of the text given: its start, line ends as spaces (a row shows no more than this).
 QString oneLine(const QString& text) {
     // Cutting comes first, so the replacements work on 300 characters at most. A Windows line end
     // becomes two spaces, as each of its characters is replaced on its own.
@@ -43,8 +85,9 @@
 }
 
 // Falls back step by step: a colour clip without a hex value shows its text, and without text its
-// preview; a link without linkTitle takes display::title.
-QString rowTitle(const ClipboardHistoryItem& item) {
+// preview; a link without linkTitle takes display::title. Links and texts show the part that
+// matches the normalised query when it stands far in.
+QString rowTitle(const ClipboardHistoryItem& item, const QString& query) {
     const PayloadSummary& p = item.payload;
     switch (cardKind(item)) {
         case ClipCardKind::color:
@@ -52,11 +95,32 @@
         case ClipCardKind::image:
             return imageFilename(item);
         case ClipCardKind::link:
-            return p.linkTitle ? *p.linkTitle : display::title(p);
+            return excerptAroundMatch(p.linkTitle ? *p.linkTitle : display::title(p), query);
         case ClipCardKind::text:
             break;
     }
-    return oneLine(p.text ? *p.text : display::previewText(p));
+    return oneLine(excerptAroundMatch(p.text ? *p.text : display::previewText(p), query));
+}
+
+// What the subtitle names before the time. Links are told apart by host; other clips, and links
+// whose host is empty, name the sender instead.
+QString rowOrigin(const ClipboardHistoryItem& item, const QString& query) {
+    const QString host = cardKind(item) == ClipCardKind::link ? cardHost(item.payload) : QString();
+    if (host.isEmpty()) {
+        return item.senderName;
+    }
+    if (query.isEmpty() || showsMatch(host, query) || showsMatch(rowTitle(item, query), query)) {
+        return host;
+    }
+    // Neither title nor host tells why the link was found: its address or its sender may.
+    const QString address = display::urlDisplay(item.payload).value_or(QString());
+    if (showsMatch(address, query)) {
+        return excerptAroundMatch(address, query);
+    }
+    if (showsMatch(item.senderName, query)) {
+        return host + QStringLiteral(" · ") + item.senderName;
+    }
+    return host;
 }
 
 }  // namespace
@@ -70,6 +134,13 @@
         beginResetModel();
         endResetModel();
     });
+    // The rows are worded for the query, so they are read again even when the same clips match.
+    connect(&model_, &SpotlightModel::queryChanged, this, [this] {
+        const int rows = rowCount();
+        if (rows > 0) {
+            Q_EMIT dataChanged(index(0), index(rows - 1), {titleRole, subtitleRole});
+        }
+    });
 }
 
 int SpotlightResults::rowCount(const QModelIndex& parent) const {
@@ -87,14 +158,10 @@
         case kindRole:
             return cardKindName(kind);
         case titleRole:
-            return rowTitle(item);
-        case subtitleRole: {
-            // Links are told apart by host; other clips, and links whose host is empty, name the
-            // sender instead.
-            const QString host = kind == ClipCardKind::link ? cardHost(item.payload) : QString();
-            return (host.isEmpty() ? item.senderName : host) + QStringLiteral(" · ") +
+            return rowTitle(item, normalizedQuery(model_.query()));
+        case subtitleRole:
+            return rowOrigin(item, normalizedQuery(model_.query())) + QStringLiteral(" · ") +
                    PQRelativeTime::string(item.date, now_());
-        }
         case hexColorRole:
             // Black stands in when the clip has no colour, so this role yields a colour string for
             // other kinds of rows too.
